When something goes wrong in the dialog test harness, the test output often gives no usable reason. A wrong control id leads to a null widget or unset text. A box without an OK button crashes the dismissal, and a timed-out wait returns a bare false. A dialog that returns before the script runs goes unreported. A box that never comes leaves its watcher polling into later tests, with the stray-box watchdog held off. Such failures should say what was missing, should not spill into the next test, and should leave passing tests unaffected.

The harness has several places where a failure is possible and the code assumes it away. The cost is in diagnosis: the test crashes or returns a plain false, and the person reading the output has to work out which control, box or wait was at fault. I want each of these places to say what it knows at the moment it fails, and to leave nothing behind for the next test.

The most serious case is `DismissNextBox`. It increments `g_boxesAwaited` at once and starts a timer that holds the caller's `seen` by reference. The count is given back only after the click on the box. If the box never comes, the timer keeps polling and the count stays up. While that count is above zero the watchdog leaves boxes alone, so one missing box disables that protection for the tests that follow.

The reference makes it worse. `seen` is typically a local of the test or its script, so once that has returned, the leftover timer refers to a dead object. The next box shown by some later test is then checked against, and perhaps written into, memory that no longer belongs to a `BoxSeen`. A script can get there easily: it calls `DismissNextBox`, and a failed `ASSERT_TRUE` returns before the click that would have raised the box.

The natural end of such a wait is the return of `RunDialog`, because the script that asked for the box acts inside that modal loop. I therefore keep a list of watchers whose box has not come yet, and after `DialogBoxParamA` returns I delete those still on it and take back one count for each. Take a script that watches for one box and then leaves early. Today `g_boxesAwaited` goes from 0 to 1 and stays at 1. With the list it returns to 0 before `RunDialog` returns.

Resetting `g_boxesAwaited` to 0 outright would be shorter, but wrong. A box that has already been seen may still be waiting out its `delayMs`, and its own delayed call decrements the counter. A reset followed by that decrement would give -1. So a watcher leaves the list as soon as it sees its box, and from then on only the delayed call is responsible for its count.

I do not turn a missing box into a test failure. A test may set a watcher precisely to check that no box appears, and `seen.shown` already tells it the answer. A line on the error stream is enough to explain a later failed expectation, and it cannot turn a passing test red. A watcher used without `RunDialog` keeps its present lifetime, unless a later `RunDialog` returns while it is still waiting.

`RunDialog` has a similar lifetime problem with the script. The zero timer captures by reference and has no context object. If `DialogBoxParamA` returns before the event loop turns, the queued callback survives the call and can run later with a dangling `script`. Giving `singleShot` the local `watchdog` as its context ties the callback to an object that dies on return. A flag set on entry lets me fail the test when the script never ran and quote the value the dialog returned. If that value is -1, the message says the dialog ended with -1 before the script could run.

The control helpers share one cause: the result of `GetDlgItem` goes on unchecked. With an id that the dialog does not have, say 4242, `Text` passes a null control to `GetWindowTextA` with an uninitialised buffer. Whether the backend writes a terminator in that case is uncertain, so the returned string may be garbage. `Click` likewise hands whatever `Widget` returns to `QTest::mouseClick`. One lookup helper can report "the dialog has no control 4242" for all of them.

After the report, `Text` returns an empty string, `Widget` returns null, and `Click` and `SetNumber` do nothing. I choose a non-fatal failure because the lookup helper, `Text` and `Widget` return values, and `ASSERT_` macros work only in functions returning void. A caller that dereferences the result, as `Widget(dialog, id)->grab()` does, still goes through a null pointer. The failure is recorded before that, though, so the id should already be in the output. I also report a control that exists but has no widget behind it.

`WaitForStatusReady` needs more care. It calls `Text` from a polling predicate, so a missing status control would now add the same failure on every poll. The predicate therefore looks the control up quietly first and ends the wait if it is absent. The caller gets false at once in that case, where today the wait runs on for up to `timeoutMs`, which is `kHangGuardMs`, or 100000 ms, by default.

When the control exists but never reads "Ready", the result is still false after the full wait, but the last text is printed. If the status stays at "Busy", today's output shows only that the call returned false. The new output adds that the status is still "Busy" after 100000 ms. I write this to the error stream because the function returns a bool and the caller decides what false means. `WaitUntilActive` gets the same treatment and says whether the window was inactive or no widget had the focus. Its limit stays at 10000 ms.

Both the watchdog and `DismissNextBox` call `click()` directly on `button(QMessageBox::Ok)`, which is null for a box without that button. The program's own boxes probably all have one, but the watchdog exists for the box nobody expected, and a crash there ends the run right after its report. A shared helper clicks OK when the button exists; otherwise it fails the test with the box's title and text and calls `done`. I prefer `done` to `close` because a `QMessageBox` without an escape button ignores a close request, and the modal loop would stay open.

At the end of `main`, the loop gives up after 6000 waits of 10 ms and returns without a word, even if workers are still running. Any crash during teardown would then look unrelated. I print the number of workers left and keep `result` as it is, since a slow machine may reach this point with every test passed.

Tests for the harness should pin down the counts and the messages. After a `RunDialog` whose script watches for a box and raises none, `g_boxesAwaited` should equal its earlier value. After one whose box was dismissed, it should do the same. gtest's non-fatal failure check can cover an unknown control id, with `Text` giving an empty string. The existing ways of calling the helpers need no change, since the signatures stay as they are.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <thread>
@@ -37,6 +38,49 @@
 {
     g_seen.push_back({message, wParam});
     return DialogProc(dialog, message, wParam, lParam);
+}
+
+// The control, or null after a failure that names the id. The failure is not fatal, so the callers
+// still have to handle null.
+HWND FindControl(HWND dialog, int id)
+{
+    HWND control = GetDlgItem(dialog, id);
+    if (!control)
+        ADD_FAILURE() << "the dialog has no control " << id;
+    return control;
+}
+
+std::string DescribeBox(const QMessageBox* box)
+{
+    return "box \"" + box->windowTitle().toStdString() + ": " + box->text().toStdString() + "\"";
+}
+
+// Dismisses the box with OK. One without that button fails the test and is ended by done(), since
+// close() is ignored by a box that has no escape button.
+void PressOk(QMessageBox* box)
+{
+    if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+        ok->click();
+        return;
+    }
+    ADD_FAILURE() << DescribeBox(box) << " has no OK button";
+    box->done(QMessageBox::NoButton);
+}
+
+// The timers of DismissNextBox whose box has not come yet.
+std::vector<QTimer*> g_waitingWatchers;
+
+// Ends the watches whose box never came: they refer to a BoxSeen of the test that is ending, and
+// they hold the watchdog off. It is no failure here, as the test can check BoxSeen::shown. A box
+// already seen gives its own count back after the click.
+void WithdrawWaitingWatchers()
+{
+    for (QTimer* watcher : g_waitingWatchers) {
+        std::cerr << "DismissNextBox: no box came before the dialog ended\n";
+        delete watcher;
+        --g_boxesAwaited;
+    }
+    g_waitingWatchers.clear();
 }
 
 // A box that no test dismisses would hold the suite until CTest's timeout:
@@ -59,12 +103,11 @@
             auto seen = firstSeen->emplace(box, Clock::now()).first->second;
             if (Clock::now() - seen < std::chrono::milliseconds(kUnexpectedBoxMs))
                 continue;
-            ADD_FAILURE() << "unexpected box \"" << box->windowTitle().toStdString() << ": "
-                          << box->text().toStdString() << "\"";
+            ADD_FAILURE() << "unexpected " << DescribeBox(box);
             // The entry goes before the click, so a later box at the same address starts with a
             // fresh time.
             firstSeen->erase(box);
-            box->button(QMessageBox::Ok)->click();
+            PressOk(box);
         }
     });
     timer->start(100);
@@ -85,10 +128,14 @@
 INT_PTR RunDialog(const std::function<void(HWND)>& script)
 {
     g_seen.clear();
-    // As a local it outlives the modal loop and takes the watchdog's timer with it on return.
+    bool scriptRan = false;
+    // As a local it outlives the modal loop and takes the watchdog's timer with it on return. It
+    // is also the context of the script's timer, so a script whose turn never came is dropped
+    // rather than run later with dead references.
     QObject watchdog;
     WatchForUnexpectedBoxes(&watchdog);
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &watchdog, [&] {
+        scriptRan = true;
         HWND dialog = qtbackend::CurrentDialog();
         ASSERT_NE(dialog, nullptr);
         // A script may end the dialog itself; its result then stands, and kLeftOpen is used only
@@ -97,40 +144,75 @@
         if (!qtbackend::DialogEnded(dialog))
             EndDialog(dialog, kLeftOpen);
     });
-    return DialogBoxParamA(nullptr, "MPFRDLG", nullptr, RecordingProc, 0);
+    const INT_PTR result = DialogBoxParamA(nullptr, "MPFRDLG", nullptr, RecordingProc, 0);
+    if (!scriptRan)
+        ADD_FAILURE() << "the dialog ended with " << result << " before the script could run";
+    WithdrawWaitingWatchers();
+    return result;
 }
 
 std::string Text(HWND dialog, int id)
 {
-    HWND control = GetDlgItem(dialog, id);
-    char text[1024];
+    HWND control = FindControl(dialog, id);
+    if (!control)
+        return {};
+    char text[1024] = "";
     GetWindowTextA(control, text, sizeof text);
     return text;
 }
 
 QWidget* Widget(HWND dialog, int id)
 {
-    return qtbackend::WidgetOf(GetDlgItem(dialog, id));
+    HWND control = FindControl(dialog, id);
+    if (!control)
+        return nullptr;
+    QWidget* widget = qtbackend::WidgetOf(control);
+    if (!widget)
+        ADD_FAILURE() << "control " << id << " has no widget";
+    return widget;
 }
 
 void Click(HWND dialog, int id)
 {
-    QTest::mouseClick(Widget(dialog, id), Qt::LeftButton);
+    // Widget has already reported a null one.
+    if (QWidget* widget = Widget(dialog, id))
+        QTest::mouseClick(widget, Qt::LeftButton);
 }
 
 bool WaitForStatusReady(HWND dialog, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return Text(dialog, IDC_STATUS) == "Ready"; }, timeoutMs);
+    bool gone = false;
+    std::string status;
+    const bool waitOver = QTest::qWaitFor(
+        [&] {
+            // Looked up without FindControl, which would report a missing control on every poll.
+            gone = GetDlgItem(dialog, IDC_STATUS) == nullptr;
+            if (!gone)
+                status = Text(dialog, IDC_STATUS);
+            return gone || status == "Ready";
+        },
+        timeoutMs);
+    if (waitOver && !gone)
+        return true;
+    // Only explained here: whether false is a failure is the caller's to say.
+    if (gone)
+        std::cerr << "WaitForStatusReady: the dialog has no status control\n";
+    else
+        std::cerr << "WaitForStatusReady: the status is still \"" << status << "\" after "
+                  << timeoutMs << " ms\n";
+    return false;
 }
 
 // Returns at once; the work is done later by a timer that polls every 5 ms. The caller's seen is
-// held by reference and must live until the box has been dismissed.
+// held by reference and must live until the box has been dismissed, or until RunDialog returns,
+// which withdraws a watcher whose box never came.
 void DismissNextBox(BoxSeen& seen, int delayMs, std::function<void()> whileShown)
 {
     auto* timer = new QTimer;
     // Counted here rather than at the first poll, so the watchdog already stands back when the box
     // appears.
     ++g_boxesAwaited;
+    g_waitingWatchers.push_back(timer);
     QObject::connect(timer, &QTimer::timeout, [timer, &seen, delayMs, whileShown] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(window);
@@ -138,6 +220,9 @@
                 continue;
             seen = {true, box->text().toStdString(), box->windowTitle().toStdString(), box->icon()};
             timer->stop();
+            g_waitingWatchers.erase(
+                std::remove(g_waitingWatchers.begin(), g_waitingWatchers.end(), timer),
+                g_waitingWatchers.end());
             // The timer is in the middle of its own timeout signal, so it is deleted later, not on
             // the spot.
             timer->deleteLater();
@@ -148,7 +233,7 @@
                 if (whileShown)
                     whileShown();
                 if (target)
-                    target->button(QMessageBox::Ok)->click();
+                    PressOk(target.data());
                 // Given back only after the click, so the box stays exempt from the watchdog for
                 // the whole delay.
                 --g_boxesAwaited;
@@ -161,13 +246,20 @@
 
 void SetNumber(HWND dialog, const std::string& text)
 {
-    SetWindowTextA(GetDlgItem(dialog, IDC_NUMBER), text.c_str());
+    if (HWND number = FindControl(dialog, IDC_NUMBER))
+        SetWindowTextA(number, text.c_str());
 }
 
 bool WaitUntilActive(QWidget* window)
 {
-    return QTest::qWaitFor([&] { return window->isActiveWindow() && QApplication::focusWidget(); },
-                           10000);
+    constexpr int kActivationMs = 10000;
+    if (QTest::qWaitFor([&] { return window->isActiveWindow() && QApplication::focusWidget(); },
+                        kActivationMs))
+        return true;
+    std::cerr << "WaitUntilActive: "
+              << (window->isActiveWindow() ? "no widget has the focus" : "the window is not active")
+              << " after " << kActivationMs << " ms\n";
+    return false;
 }
 
 bool OnWayland()
@@ -214,5 +306,8 @@
     // Let factor workers of the tests finish before the process tears down.
     for (int wait = 0; RunningThreadCount() != 0 && wait < 6000; ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The result stands, but a crash in the teardown would otherwise have no visible cause.
+    if (const int left = RunningThreadCount())
+        std::cerr << "exiting with factor workers still running: " << left << "\n";
     return result;
 }
